The audio preview's main test runs opening, playing to the end, seeking, replacing the material and closing as one sequence on one window. A fatal failure early on hides the later behaviours, and the test name does not say which one broke. Please let opening, playback, seeking and replacement each be checked independently, with every existing check kept. Also cover a gap: a pop-up is only ever replaced while paused. Replacing one that is still playing should leave the new pop-up paused, even after the old tone's length has passed.

The present test opens the one-second tone in a 651 px wide pop-up and then reuses that single frm for everything. It checks the opening state, presses play, pauses, seeks to the middle and finally assigns frm to old, so that a second material can replace it. Each stage therefore inherits whatever state the previous one left, and the test's name, OpensPausedPlaysToTheEndAndRestarts, mentions neither the seek nor the replacement.

The cost shows up on failure. ASSERT_TRUE(frm->HasEngine()) is fatal, as ASSERT_NE before it is, and a fatal check returns from the test body. Any fatal check on the way to the end of playback has the same effect: the seek and replacement checks are not run, and the report gives one name for several behaviours. Someone who breaks only the playback path then cannot tell whether seeking and replacing still work.

There is also a real gap in what is covered. When the second material arrives, the old pop-up has been paused and has just been sought to TotalTime() / 2, so no finish is on its way. The harder case is a pop-up replaced while its sound is running. The play-finished callback arrives on an engine thread and is forwarded to the GUI thread, so a finish that belongs to the old engine is the kind of event that could land after the new pop-up exists.

I turn the suite into a fixture. SetUp makes the m.ok check and shows the 700 by 300 host, and openTone() opens the tone with the same arguments as before. A failed ASSERT_TRUE in SetUp keeps the test body from running, so the media check keeps its meaning. Free helper functions would avoid the class, but each test would still have to repeat the window setup and the media check. The unreadable-file test has to become TEST_F as well, because GoogleTest does not allow TEST and TEST_F in the same suite. It keeps its nullptr parent, and the only difference for it is that a host window is also open.

The existing checks stay as they are and are divided among four tests: opening, playing and restarting, seeking, and replacing. The seek test first calls SetPlayerStatus() and then PauseAudio(), rather than seeking in a freshly opened pop-up. This keeps the existing case, a seek in a pop-up that was paused after it had started playing. The tests for opening, playback and seeking now end with frm->close(), so that they do not leave an open pop-up to be cleaned up with the window.

In the replacement test, old is now filled directly from openTone(), and I assert that it is not null before the second material is shown. Without that assertion, EXPECT_TRUE(old.isNull()) would also pass if no pop-up had been opened at all. The comparison with g_frmAudioPreview is unchanged.

The new case starts the tone, asserts that Status() is 1, and shows the two-second file at once. It then runs the event loop for 1500 ms, which is longer than the one-second tone would have taken, so a late finish from the old engine has time to arrive. Asserting that g_frmAudioPreview still equals next guards the calls after the wait. I pass false for the sound effect argument here, as openTone() does, so that the two materials differ only in file, name and length.

Take a stale finish that reaches the new pop-up as an example. A finish most likely sets the status to 0, the stopped state. In the present sequence, the old pop-up is at status 2 when it is replaced, so such a fault has nothing to trigger it and the test passes. In the new case, the old pop-up is at status 1, and the same fault would leave next->Status() at 0 where 2 is expected. If the new pop-up wrongly carried on playing, its status would be 1, and that check would fail too. I leave out the time text and the fill width, because they would probably read zero after a stray finish as well and so would reveal nothing.

The wait adds a second and a half to the suite, and a condition-based wait cannot replace it, because the expected outcome is that nothing happens. What the tests should pin down is the paused state after that interval, with the play button shown. None of this depends on anything new in the preview itself: opening paused, status 1 after SetPlayerStatus() and replacement of the old pop-up are all things that the present checks already expect.

@@ -21,13 +21,24 @@
 }
 } // namespace
 
-TEST(AudioPreview, OpensPausedPlaysToTheEndAndRestarts) {
+// Each test opens its own pop-ups, with a window of its own as the host.
+class AudioPreview : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m.ok);
+        host.resize(700, 300);
+        host.show();
+    }
+    // The 1 s tone in the wide pop-up.
+    TfrmAudioPreview* openTone() {
+        return ShowAudioPreview(q(m.mp3), "tone", 1000000, false, &host, 10, 200, 651);
+    }
     const vetest::TestMedia& m = vetest::testMedia();
-    ASSERT_TRUE(m.ok);
     QWidget host;
-    host.resize(700, 300);
-    host.show();
-    TfrmAudioPreview* frm = ShowAudioPreview(q(m.mp3), "tone", 1000000, false, &host, 10, 200, 651);
+};
+
+TEST_F(AudioPreview, OpensPausedAtTheStart) {
+    TfrmAudioPreview* frm = openTone();
     ASSERT_NE(frm, nullptr);
     ASSERT_TRUE(frm->HasEngine());
     EXPECT_EQ(frm->Status(), 2);
@@ -37,7 +48,11 @@
     EXPECT_GT(frm->TotalTime(), 900000);
     // Wide pop-up: the track ends 98 px before the right edge.
     EXPECT_EQ(frm->TrackLeft() + frm->TrackWidth(), 651 - 98);
+    frm->close();
+}
 
+TEST_F(AudioPreview, PlaysToTheEndAndRestarts) {
+    TfrmAudioPreview* frm = openTone();
     frm->SetPlayerStatus(); // play
     EXPECT_EQ(frm->Status(), 1);
     EXPECT_FALSE(frm->PlayButtonShown());
@@ -50,13 +65,24 @@
     EXPECT_EQ(frm->Status(), 1);
     frm->PauseAudio();
     EXPECT_EQ(frm->Status(), 2);
+    frm->close();
+}
+
+TEST_F(AudioPreview, SeekWhilePausedMovesTheBar) {
+    TfrmAudioPreview* frm = openTone();
+    frm->SetPlayerStatus();
+    frm->PauseAudio();
     // A seek while paused moves the position and the bar, and stays paused.
     frm->SeekTo(frm->TotalTime() / 2);
     EXPECT_EQ(frm->Status(), 2);
     EXPECT_NEAR(frm->FillWidth(), frm->TrackWidth() / 2, 2);
+    frm->close();
+}
 
+TEST_F(AudioPreview, NewMaterialReplacesThePopUp) {
     // A new material replaces the whole pop-up; closing frees the engine.
-    QPointer<TfrmAudioPreview> old = frm;
+    QPointer<TfrmAudioPreview> old = openTone();
+    ASSERT_FALSE(old.isNull());
     TfrmAudioPreview* next = ShowAudioPreview(q(m.wav), "tone 2", 2000000, true, &host, 10, 200, 400);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(g_frmAudioPreview.data(), next);
@@ -66,9 +92,19 @@
     EXPECT_FALSE(next->HasEngine());
 }
 
-TEST(AudioPreview, UnreadableFileLeavesNothingToPlay) {
-    const vetest::TestMedia& m = vetest::testMedia();
-    ASSERT_TRUE(m.ok);
+TEST_F(AudioPreview, ReplacingWhilePlayingLeavesTheNewOnePaused) {
+    openTone()->SetPlayerStatus();
+    ASSERT_EQ(g_frmAudioPreview->Status(), 1);
+    TfrmAudioPreview* next = ShowAudioPreview(q(m.wav), "tone 2", 2000000, false, &host, 10, 200, 651);
+    // Longer than the replaced tone lasts: its finish must not reach the new pop-up.
+    QTest::qWait(1500);
+    ASSERT_EQ(g_frmAudioPreview.data(), next);
+    EXPECT_EQ(next->Status(), 2);
+    EXPECT_TRUE(next->PlayButtonShown());
+    next->close();
+}
+
+TEST_F(AudioPreview, UnreadableFileLeavesNothingToPlay) {
     TfrmAudioPreview* frm = ShowAudioPreview(q(m.noise), "noise", 1000000, false, nullptr, 0, 0, 651);
     frm->PlayAudio();
     EXPECT_NE(frm->Status(), 1);
